When a session of the play check fails, the report should lead straight to the play at fault, and today it often does not. If the server's win was not shown for a checked play, we get only a count such as 3 of 4. If several plays are missing, only the first is named. If the game host itself fails, nothing says how it ended. Please have each such play named by machine, wallet and place, and the host's ending stated. The reading of the log also needs tests of its own that run without the game host.

The check reads the host's log and builds a string of faults, and a session passes when that string is empty and the host's status is 0. The verdict itself is sound. What is weak is the explanation, and a failed session of many machines is expensive to read without a good one.

The clearest gap is the last branch of `playFaults`. It keeps two counters, `checked` and `shown`, and when enough plays were checked but too few were shown it writes only the two totals. Suppose machine 1001 is asked for four plays on the real wallet, and the second check line has neither a known fault nor "shows the server's win". The present lines give "1001 on the real wallet: 3 of 4 plays shown the server's win". The reader then has to count lines in the log to learn that it was play 2.

With the new lines the same log gives "1001 on the real wallet, play 2: not shown as the server's win: " followed by the log line itself. That is the form the other play faults already have, and it matches the comment above the function, which promises that each fault names the machine, the wallet and the play.

The second gap is in the branch before it. If the log ends after two checks out of four, the present code reports only "play 3: never checked", because it prints `checked + 1` once. Play 4 is missing just as much. The new loop runs to the larger of the number of plays seen and the number asked for, so plays 3 and 4 both get a line.

The cause of both gaps is that the log is kept as a flat list of lines for each machine, and the places of the plays exist only as a running counter. Once the loop is over, the counter knows how many plays there were but not which. I could collect the places of unshown plays in another vector inside the same loop, but that adds a third piece of state to keep in step with the other two. Grouping the lines into plays while reading the log is simpler, because a play's place is then its index.

So `playsByMachine` takes over from `linesByMachine` and returns a `MachineLog` for each arrival, holding a `PlayLog` for each play. A `PlayLog` has the line of the check and any lines saying that a jackpot has not arrived. The existing comment says that such a line comes before its play's check, so a new play begins only when there is none yet or the last one already has its check. This keeps the numbering that `checked + 1` gives today.

A jackpot line that no check follows needs care. The reader leaves a play whose `check` is empty, and `playFaults` reports the jackpot line and then that the play was never checked, both under the same number. A play beyond the end of the list is treated as an empty `PlayLog`, so one branch covers both cases.

I have to be careful not to make the verdict stricter by accident. Today a further play line with unfamiliar words is harmless as long as `shown` reaches `plays`. I do not know every line the scripts may write, so I keep that tolerance: an unshown play is named only while the machine's shown count is below the number asked for. A log of shown, unfamiliar, shown therefore has no fault when two plays are asked for, and names play 2 when three are.

Nor may the verdict become looser. If fewer plays are shown than asked for, then either some play is missing, or some check line lacks the shown text. The first case gives a "never checked" fault. The second gives either the known fault or the new one. So every log that yields a fault at present still yields one. The only text that goes away is the total, which today also appears beside a differing play that has already been named.

The lookup still takes the first stretch in which a machine is on screen. Adding up plays over several visits could hide a machine that was left too early, so I leave that as it is.

The host's ending is the third gap. In `playAndCheck` a nonzero `run.status` fails the expectation, but the message has only the faults and the session. If every play was fine and the host then exits with code 3, the present message begins with "the session:" and gives no reason. The new lines add a fault saying that the host ended with exit code 3. When `WIFEXITED` is false, which includes the -1 that `std::system` returns when it cannot start a child, the raw wait status is given instead. The expectation can then rest on `faults.empty()` alone, since a nonzero status always adds a fault.

These macros come from `sys/wait.h`, so I include it directly, and `string_view` as well because the small helper `says` takes one. `says` replaces the repeated `find` comparisons with `npos`, and `kShown` holds the one phrase that is looked for in two places.

The reading of the log deserves tests of its own, because a mistake there can turn a failing session into a passing one, and a real session normally exercises only the good path. `playFaults` takes a plain string, so the tests can pass it short logs and compare the whole result. They need no game host and so also run in a build where the sessions are skipped. Their lines use the phrases the check searches for, and the rest of each line is made up.

The tests should pin down a clean log of two machines, a differing and an unchecked play in second place, an unshown play together with the tolerance for a further line, and a late jackpot with and without a following check. They should also cover several missing plays followed by another machine's plays, which must not be counted for the first, and lines that come before any arrival or do not start with "client: ". Comparing exact strings is right here, since the wording and the numbering are the point of the change.

@@ -15,15 +15,19 @@
 // drawer's NEXT as a player does: the start of a session is paid once for
 // many machines. Both play on the real wallet and on the practice wallet,
 // whose records the server draws with its forced outcomes.
+// PlayCheckLog gives the check short logs written here, with and without
+// faults, and compares what it says of them; it needs no game host.
 // (Every catalogue machine's win, the records a run takes included, is
 // compared with the server's in process by the win natives' catalogue test.)
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gameHostSupport.h"
@@ -43,16 +47,38 @@
 
 char const* walletName(Wallet wallet) { return wallet == Wallet::practice ? "the practice wallet" : "the real wallet"; }
 
-// The client's log lines of each machine's time on screen, by machine.
-std::vector<std::pair<uint32_t, std::vector<std::string>>> linesByMachine(std::string const& output) {
-  std::vector<std::pair<uint32_t, std::vector<std::string>>> machines;
+// What the check's line says of a play shown as the server paid it.
+constexpr std::string_view kShown = "shows the server's win";
+
+bool says(std::string const& line, std::string_view words) { return line.find(words) != std::string::npos; }
+
+// The client's log lines of one play.
+struct PlayLog {
+  std::string check;              // empty when the play was never checked
+  std::vector<std::string> late;  // jackpots that have not arrived, said before the check
+};
+
+// The plays of a machine's time on screen, in their order.
+struct MachineLog {
+  uint32_t machine;
+  std::vector<PlayLog> plays;
+};
+
+// The plays in the client's log, by each machine's time on screen.
+std::vector<MachineLog> playsByMachine(std::string const& output) {
+  std::vector<MachineLog> machines;
   std::istringstream lines(output);
   constexpr std::string_view arrival = "client: machine ";
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(arrival, 0) == 0 && line.find(" on screen with ") != std::string::npos)
+    if (line.rfind(arrival, 0) == 0 && says(line, " on screen with ")) {
       machines.push_back({uint32_t(std::stoul(line.substr(arrival.size()))), {}});
-    else if (!machines.empty() && line.rfind("client: ", 0) == 0)
-      machines.back().second.push_back(line);
+    } else if (!machines.empty() && line.rfind("client: ", 0) == 0 && says(line, "script: play of ")) {
+      std::vector<PlayLog>& plays = machines.back().plays;
+      // The check is the last line of its play.
+      if (plays.empty() || !plays.back().check.empty()) plays.emplace_back();
+      if (says(line, "has not arrived")) plays.back().late.push_back(line);
+      else plays.back().check = line;
+    }
   }
   return machines;
 }
@@ -62,27 +88,28 @@
 // machine, the wallet and the play.
 std::string playFaults(std::string const& output, std::vector<uint32_t> const& machines, Wallet wallet, int plays) {
   std::string faults;
-  auto played = linesByMachine(output);
+  std::vector<MachineLog> const played = playsByMachine(output);
   for (uint32_t machine : machines) {
     std::string where = std::to_string(machine) + " on " + walletName(wallet);
-    auto found = std::find_if(played.begin(), played.end(), [&](auto const& m) { return m.first == machine; });
+    auto found = std::find_if(played.begin(), played.end(), [&](auto const& m) { return m.machine == machine; });
     if (found == played.end()) {
       faults += where + " was never on screen\n";
       continue;
     }
-    int checked = 0, shown = 0;
-    for (std::string const& line : found->second) {
-      if (line.find("script: play of ") == std::string::npos) continue;
-      for (char const* fault : {"differs from the server", "not checked", "has not arrived"})
-        if (line.find(fault) != std::string::npos)
-          faults += where + ", play " + std::to_string(checked + 1) + ": " + line + "\n";
-      // A jackpot that has not arrived is said before its play's check.
-      if (line.find("has not arrived") == std::string::npos) ++checked;
-      if (line.find("shows the server's win") != std::string::npos) ++shown;
-    }
-    if (checked < plays) faults += where + ", play " + std::to_string(checked + 1) + ": never checked\n";
-    else if (shown < plays)
-      faults += where + ": " + std::to_string(shown) + " of " + std::to_string(plays) + " plays shown the server's win\n";
+    std::vector<PlayLog> const& seen = found->plays;
+    auto shown = std::count_if(seen.begin(), seen.end(), [](PlayLog const& p) { return says(p.check, kShown); });
+    for (std::size_t i = 0; i < std::max(seen.size(), std::size_t(plays)); ++i) {
+      std::string place = where + ", play " + std::to_string(i + 1) + ": ";
+      PlayLog const play = i < seen.size() ? seen[i] : PlayLog{};
+      for (std::string const& line : play.late) faults += place + line + "\n";
+      if (play.check.empty())
+        faults += place + "never checked\n";
+      else if (says(play.check, "differs from the server") || says(play.check, "not checked"))
+        faults += place + play.check + "\n";
+      // With enough plays shown, a further line in other words is no fault.
+      else if (shown < plays && !says(play.check, kShown))
+        faults += place + "not shown as the server's win: " + play.check + "\n";
+    }
   }
   return faults;
 }
@@ -113,7 +140,12 @@
                                       .practice = practice,
                                       .machines = machines.size() > 1 ? machines : std::vector<uint32_t>{}});
   std::string faults = playFaults(run.output, machines, wallet, plays);
-  EXPECT_TRUE(run.status == 0 && faults.empty()) << faults << "the session:\n" << run.output;
+  if (run.status != 0)
+    faults += std::string("the host on ") + walletName(wallet) + " ended with " +
+              (WIFEXITED(run.status) ? "exit code " + std::to_string(WEXITSTATUS(run.status))
+                                     : "wait status " + std::to_string(run.status)) +
+              "\n";
+  EXPECT_TRUE(faults.empty()) << faults << "the session:\n" << run.output;
   if (!::testing::Test::HasFailure()) std::filesystem::remove_all(run.home);
 #endif
 }
@@ -155,6 +187,59 @@
 // machine with the play never checked.
 TEST(PlayCheckNext, NextWaitsForThePlayShownToEnd) {
   playAndCheck("kestovar-check-next", {8026, 4002}, Wallet::real, 3, {.seed = 3, .pauseMs = 300});
+}
+
+// Lines of a log for the check to read: a machine's arrival, and a line on
+// a play with the words the check looks for, the rest of it made up.
+std::string arrivalLine(uint32_t machine) {
+  return "client: machine " + std::to_string(machine) + " on screen with 3 reels\n";
+}
+std::string playLine(std::string const& words) { return "client: script: play of 2 coins " + words + "\n"; }
+std::string shownLine() { return playLine(std::string(kShown)); }
+
+TEST(PlayCheckLog, PlaysShownAsPaidHaveNoFault) {
+  std::string log = arrivalLine(1001) + shownLine() + "client: another line\n" + shownLine() + arrivalLine(1002) +
+                    shownLine() + shownLine();
+  EXPECT_EQ(playFaults(log, {1001, 1002}, Wallet::real, 2), "");
+}
+
+TEST(PlayCheckLog, AFaultyPlayIsNamedByItsPlace) {
+  for (char const* words : {"differs from the server", "was not checked"}) {
+    std::string faulty = playLine(words);
+    EXPECT_EQ(playFaults(arrivalLine(1001) + shownLine() + faulty + shownLine(), {1001}, Wallet::practice, 3),
+              "1001 on the practice wallet, play 2: " + faulty);
+  }
+}
+
+TEST(PlayCheckLog, APlayNotShownIsNamedWhenTooFewAreShown) {
+  std::string other = playLine("ended");
+  std::string log = arrivalLine(1001) + shownLine() + other + shownLine();
+  EXPECT_EQ(playFaults(log, {1001}, Wallet::real, 3),
+            "1001 on the real wallet, play 2: not shown as the server's win: " + other);
+  EXPECT_EQ(playFaults(log, {1001}, Wallet::real, 2), "");
+}
+
+TEST(PlayCheckLog, ALateJackpotIsNamedWithThePlayCheckedAfterIt) {
+  std::string late = playLine("has a jackpot that has not arrived");
+  std::string log = arrivalLine(1001) + shownLine() + late;
+  std::string place = "1001 on the real wallet, play 2: ";
+  EXPECT_EQ(playFaults(log + shownLine(), {1001}, Wallet::real, 2), place + late);
+  EXPECT_EQ(playFaults(log, {1001}, Wallet::real, 2), place + late + place + "never checked\n");
+}
+
+// The plays of the machine after it do not stand in for the missing ones.
+TEST(PlayCheckLog, EachMissingPlayIsNamed) {
+  std::string log = arrivalLine(1001) + shownLine() + arrivalLine(1002) + shownLine() + shownLine() + shownLine();
+  EXPECT_EQ(playFaults(log, {1001, 1002}, Wallet::real, 3),
+            "1001 on the real wallet, play 2: never checked\n"
+            "1001 on the real wallet, play 3: never checked\n");
+}
+
+TEST(PlayCheckLog, OnlyTheClientsLinesWithAMachineOnScreenCount) {
+  std::string log = shownLine() + arrivalLine(1001) + "server: " + shownLine();
+  EXPECT_EQ(playFaults(log, {1001, 1002}, Wallet::real, 1),
+            "1001 on the real wallet, play 1: never checked\n"
+            "1002 on the real wallet was never on screen\n");
 }
 
 // A session of the sweep: whole families that fit in one together, or a
